The tests for the stability result set build the ordered list and search it, but they never sort it, narrow it with an exclusion in the key, copy a result or delete one. Dialogs and reports show that list, so a wrong order or a copy that shares points with its source would go unnoticed. Please cover sorting by Fs and by block, including unset and equal values, an excluded block range, the independence of a copy, and the state after deletion. Also pin when no pair has a valid Fs, and that sorting leaves the Fs graph unchanged.

The opening comment of this test file names what it covers: the stored record, the searches that skip points without a valid Fs, graph ranges, line colours and the drawn graphs. Sorting, the key's exclusion, copying and deleting are not in that list, and no test exercises them. The searches are checked only on a list that stands in the order in which the points were added.

That gap matters because CResStab2 declares a fairly detailed contract for the ordered list, which the dialogs, reports and graphs show. The contract says that points without the selected value come last in either direction, and that a copy owns its own points. An ordinary refactoring could break either promise while the existing searches still pass, since a minimum does not depend on the order of the list.

I start with sorting. Five points carry different normal and seismic Fs values, one of them has no Fs N and another has no Fs Q. The stored order is 0, 1, 2, 3, 4. Sorting by item 9 ascending must give 2, 4, 0, 3, 1, because the values 1.2, 1.3, 1.4 and 1.6 come first and the unset point 1 follows. Descending gives 3, 0, 4, 2, 1, with point 1 still at the end. A sort that simply compared the unset value as a number would put point 1 first in one of the two directions.

Item 12 gets the same pair of checks, with point 2 as the one without a value. This also shows that the seismic item reads the seismic Fs, because its expected orders differ from those of item 9. For items 2 and 3 I check the ascending order only. The block numbers repeat there, and the id settles the ties: start blocks 0, 0, 1, 1, 2 give 1, 3, 2, 4, 0.

I run these selectors one after another on the same list instead of refilling it each time. That is safe because each selector has exactly one correct order: the values differ, a single point is unset, or the id decides. After each sort I repeat a minimum search and a block lookup, which must not care about the order. Finally, SerialResult has to bring the stored order back.

Equal Fs values need a separate test, because their final order comes from the exchange loop itself. With Fs values 1.5, 1.2, 1.5 and 1.2 for ids 0 to 3, the ascending loop first swaps 0 and 1. It later swaps 0 and 3, and ends with 1, 3, 2, 0. A stable sort would give 1, 3, 0, 2. Descending also exchanges equal values and ends with 2, 0, 3, 1. I call ExchangeSort directly here, since its declaration describes the loop completely, whereas SortSerial leaves the order of equal values to its implementation.

For the key, I use two points that start at block 0 and two that start at block 4. Excluding blocks 1 and 2, counted from 1, must leave points 2 and 3. The minimum Fs N then moves from 1.1 to 1.3, and a lookup of blocks 0 to 1 finds nothing. The result set still owns all four points, so turning the exclusion off again restores the complete list.

The key has twenty exclusion rows, and a new row is open at both ends. I do not want this test to depend on how such a row is read while the switch is on. I therefore write the same range into every row. The question of open rows stays out of the expected result, and the case remains about whether a closed range filters the list.

The copy test reuses that arrangement, because a copied key is only visible when it leaves something out. The target first holds a point of its own, so the test also shows that Copy replaces earlier content. The copied list must show ids 2 and 3 while the copied block set holds all four points. The first listed pointers must differ as well.

Different pointers alone are weak evidence, so I also change the source's point 2 from 1.3 to 0.7. The source's minimum then becomes 0.7 and the copy's stays at 1.3. After that I delete the source's results and look at the copy once more. If the copied list still pointed into the source, this is where it would probably fail.

Deletion gets its own test for the state that a caller can read afterwards. Counts, current result, block result records and adopted values are all set to something other than their defaults beforehand, because otherwise the checks would pass without any reset. I do not check whether GetResult returns null or an empty set afterwards. The declared contract only promises no points, and fixing one of the two forms would go beyond that.

NoPairHasValidFs fits into the existing search test, where its three situations are already built. The empty list must give false, although its count of 0 equals its size. The mixed list has counts of 3 and 4, and yet some pair has a value for each Fs, so both answers are false. The list whose only point carries the marker 99.999 for both Fs must give true twice. In the exclusion test the two cases also part: the normal one has a value and the seismic one has none.

The Fs graph is declared to draw the points in their stored order, not in the order of the list. I therefore sort the graph test's list descending, check that its ids now stand as 4, 3, 1, 0, 2, and draw onto a second canvas with a fresh view. The text dumps of both canvases must agree. This covers the legend, axes and lines together, and a mismatch prints readable lines. Comparing only the blue or coloured lines would miss a legend that had changed its order.

The opening comment has to follow, because it explains that Fill calls SerialResult since the searches and graphs read the ordered list. For the Fs graph that reason would now contradict the new check, so the comment names the searches and the sort instead. A small helper turns a list into its ids, which keeps each expected order on one line. Everything stays within the tests, and every existing check remains as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the stability result set: the byte layout of its stored record across versions, searches
- * that skip points without a valid Fs, graph ranges, line colours, and what its graphs draw on a
- * recording canvas. Point and Fill build a result from test points. Fill always calls SerialResult
- * after SetResult, because the searches and graphs read the ordered list. DefaultKey and
+ * that skip points without a valid Fs, the sorting and the key of the ordered list, copying and
+ * deleting results, graph ranges, line colours, and what its graphs draw on a recording canvas.
+ * Point and Fill build a result from test points, and Ids names the points of a list. Fill always
+ * calls SerialResult after SetResult, because the searches and the sort work on the ordered list.
+ * DefaultKey and
  * PointBytes write the expected bytes in the order the record holds them, and the record contract
  * or a direct Load compares them with what the result writes or reads.
  */
@@ -44,6 +46,25 @@
   for (auto& p : points) blocks->Add(std::move(p));
   result.SetResult(std::move(blocks));
   result.SerialResult();
+}
+
+// The ids of the listed points, in list order.
+std::vector<int> Ids(const std::vector<CMltPoint*>& list) {
+  std::vector<int> ids;
+  for (const CMltPoint* p : list) ids.push_back(p->id);
+  return ids;
+}
+
+// Two points that start at block 0 and two that start at block 4. Every row of the key excludes
+// blocks 1 and 2 (counted from 1), so no open row takes part; the exclusion switch is still off.
+void FillWithExcludedRange(CResStab2& result) {
+  std::vector<std::unique_ptr<CMltPoint>> points;
+  points.push_back(Point(0, 0, 1, 1.1));
+  points.push_back(Point(1, 0, 2, 1.2));
+  points.push_back(Point(2, 4, 5, 1.3));
+  points.push_back(Point(3, 4, 6, kNoValue));
+  Fill(result, std::move(points));
+  result.GetKey().except.fill({1, 2});
 }
 
 // The record of a new key (version 5 on): the pairs, the doubles, then the shared tail.
@@ -141,6 +162,7 @@
   EXPECT_EQ(result.GetMinFs(0), kNoValue);  // an empty list gives the start values
   EXPECT_EQ(result.GetSerialMin(9), kNoValue);
   EXPECT_EQ(result.CountWithoutValidFs(0), 0);
+  EXPECT_FALSE(result.NoPairHasValidFs(0));  // there is no pair at all
   std::vector<std::unique_ptr<CMltPoint>> points;
   // Worked case for Fs N: the unset value, 99.999 and 99.99900000000001 (T unset) are skipped, so
   // the minimum is 1.2 and points 0, 3 and 4 count. For Fs Q, points 0, 2, 3 and 4 count and the
@@ -158,6 +180,9 @@
   EXPECT_EQ(result.GetSerialMax(9), 1.4);
   EXPECT_EQ(result.CountWithoutValidFs(0), 3);
   EXPECT_EQ(result.CountWithoutValidFs(1), 4);
+  // One pair with a value is enough in either case.
+  EXPECT_FALSE(result.NoPairHasValidFs(0));
+  EXPECT_FALSE(result.NoPairHasValidFs(1));
   // A list whose every Fs is the marker has no minimum.
   CResStab2 unconverged;
   std::vector<std::unique_ptr<CMltPoint>> markers;
@@ -166,6 +191,8 @@
   EXPECT_EQ(unconverged.GetMinFs(0), kNoValue);
   EXPECT_EQ(unconverged.GetSerialMin(12), kNoValue);
   EXPECT_EQ(unconverged.CountWithoutValidFs(1), 1);
+  EXPECT_TRUE(unconverged.NoPairHasValidFs(0));
+  EXPECT_TRUE(unconverged.NoPairHasValidFs(1));
   EXPECT_EQ(result.GetSerialMin(7), kNoValue);  // not an item of the graph searches
   EXPECT_EQ(result.GetSelectRepPt(0)->id, 2);
   EXPECT_EQ(result.GetSelectRepPt(1), nullptr);
@@ -210,6 +237,119 @@
   EXPECT_EQ(CResStab2::GetGraphFsMin(list, 9), 2.5);
   EXPECT_EQ(CResStab2::GetGraphFsMax(list, 9), 2.5);
   EXPECT_EQ(CResStab2::GetGraphFsMax(list, 12), kNoValue);
+}
+
+// Each selector below has one correct order, whatever order the sort before it left: the Fs values
+// differ, one point at most has none, and the id settles equal block numbers.
+TEST(ResStab2Test, SortingOrdersTheListByTheItemWithUnsetValuesLast) {
+  CResStab2 result;
+  std::vector<std::unique_ptr<CMltPoint>> points;
+  points.push_back(Point(0, 2, 3, 1.4, 1.1));
+  points.push_back(Point(1, 0, 1, kNoValue, 1.3));
+  points.push_back(Point(2, 1, 3, 1.2));
+  points.push_back(Point(3, 0, 2, 1.6, 0.9));
+  points.push_back(Point(4, 1, 2, 1.3, 1.0));
+  Fill(result, std::move(points));
+  const struct {
+    tagMLTSORT sort;
+    std::vector<int> ids;
+  } cases[] = {
+      {{9, 0}, {2, 4, 0, 3, 1}},   // point 1 has no Fs N and stays last in both orders
+      {{9, 1}, {3, 0, 4, 2, 1}},
+      {{12, 0}, {3, 4, 0, 1, 2}},  // point 2 has no Fs Q
+      {{12, 1}, {1, 0, 4, 3, 2}},
+      {{2, 0}, {1, 3, 2, 4, 0}},   // start blocks 0, 0, 1, 1, 2
+      {{3, 0}, {1, 3, 4, 0, 2}},   // end blocks 1, 2, 2, 3, 3
+  };
+  for (const auto& c : cases) {
+    result.SortSerial(c.sort);
+    EXPECT_EQ(Ids(result.GetSerial()), c.ids)
+        << "item " << c.sort.item << ", order " << c.sort.order;
+    // The searches do not depend on the order.
+    EXPECT_EQ(result.GetMinFs(0), 1.2);
+    ASSERT_NE(result.GetAtBlockRes(0, 2), nullptr);
+    EXPECT_EQ(result.GetAtBlockRes(0, 2)->id, 3);
+  }
+  // Building the list again brings back the stored order.
+  EXPECT_EQ(result.SerialResult(), 5);
+  EXPECT_EQ(Ids(result.GetSerial()), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Equal values end where the exchange loop leaves them, which is not the order of a stable sort:
+// that would give 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending.
+TEST(ResStab2Test, TheExchangeSortLeavesEqualValuesInTheOrderOfItsLoop) {
+  std::vector<std::unique_ptr<CMltPoint>> points;
+  points.push_back(Point(0, 0, 1, 1.5));
+  points.push_back(Point(1, 0, 2, 1.2));
+  points.push_back(Point(2, 0, 3, 1.5));
+  points.push_back(Point(3, 0, 4, 1.2));
+  const auto sorted = [&points](const tagMLTSORT& sort) {
+    std::vector<CMltPoint*> list;
+    for (const auto& p : points) list.push_back(p.get());
+    ExchangeSort(list, sort);
+    return Ids(list);
+  };
+  EXPECT_EQ(sorted({9, 0}), (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(sorted({9, 1}), (std::vector<int>{2, 0, 3, 1}));
+}
+
+TEST(ResStab2Test, AnExcludedRangeLeavesItsPointsOutOfTheListAndTheSearches) {
+  CResStab2 result;
+  FillWithExcludedRange(result);
+  EXPECT_EQ(result.GetMinFs(0), 1.1);
+  result.GetKey().exceptOn = 1;
+  EXPECT_EQ(result.SerialResult(), 2);
+  EXPECT_EQ(Ids(result.GetSerial()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(result.GetMinFs(0), 1.3);
+  EXPECT_EQ(result.GetAtBlockRes(0, 1), nullptr);
+  EXPECT_FALSE(result.NoPairHasValidFs(0));
+  EXPECT_TRUE(result.NoPairHasValidFs(1));
+  // The points are only hidden: with the switch off they are listed again.
+  EXPECT_EQ(result.GetResult()->GetSize(), 4);
+  result.GetKey().exceptOn = 0;
+  EXPECT_EQ(result.SerialResult(), 4);
+  EXPECT_EQ(result.GetMinFs(0), 1.1);
+}
+
+TEST(ResStab2Test, ACopyOwnsItsPointsAndListsThemUnderTheCopiedKey) {
+  CResStab2 result;
+  FillWithExcludedRange(result);
+  result.GetKey().exceptOn = 1;
+  result.SerialResult();
+  // The target's own point gives way to the copied ones.
+  CResStab2 copy;
+  std::vector<std::unique_ptr<CMltPoint>> earlier;
+  earlier.push_back(Point(0, 7, 8, 0.5));
+  Fill(copy, std::move(earlier));
+  copy.Copy(result);
+  ASSERT_EQ(Ids(copy.GetSerial()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(copy.GetResult()->GetSize(), 4);
+  EXPECT_NE(copy.GetSerial()[0], result.GetSerial()[0]);
+  // Neither a change of the source nor its deletion reaches the copy.
+  result.GetResult()->GetMltPoint(2)->fsN = 0.7;
+  EXPECT_EQ(result.GetMinFs(0), 0.7);
+  EXPECT_EQ(copy.GetMinFs(0), 1.3);
+  result.DeleteResultAll();
+  EXPECT_EQ(Ids(copy.GetSerial()), (std::vector<int>{2, 3}));
+}
+
+TEST(ResStab2Test, DeletingTheResultsResetsWhatTheCalculationLeft) {
+  CResStab2 result;
+  FillWithExcludedRange(result);
+  result.blockCount = 7;
+  result.resultCount = 4;
+  result.SetCurrentResult(result.GetSerial()[0]);
+  result.blockResults[0].value[0] = 30;
+  result.adopted = {5, 6, 0.3, 8};
+  EXPECT_TRUE(result.IsResultCFai());
+  result.DeleteResultAll();
+  EXPECT_EQ(result.blockCount, 0);
+  EXPECT_EQ(result.resultCount, 0);
+  EXPECT_EQ(result.GetCurrentResult(), nullptr);
+  EXPECT_TRUE(result.GetSerial().empty());
+  EXPECT_TRUE(result.blockResults[0] == tagBLOCKRESULTSLICE());
+  for (const double v : result.adopted) EXPECT_EQ(v, kNoValue);
+  EXPECT_FALSE(result.IsResultCFai());
 }
 
 TEST(ResStab2Test, GraphRangesSnapToTheirPitchAndAnEmptyResultKeepsItsRange) {
@@ -335,6 +475,16 @@
   ASSERT_NE(label, texts.rend());
   EXPECT_EQ(label->text, "1");
   EXPECT_EQ(label->points[0], lines[1][0]);  // where the line last started
+
+  // The graph takes the points in their stored order, so sorting the list does not change it.
+  result.SetSort({9, 1});
+  result.SortSerial();
+  ASSERT_EQ(Ids(result.GetSerial()), (std::vector<int>{4, 3, 1, 0, 2}));
+  RecordingCanvas sortedCanvas;
+  CViewInfo sortedView;
+  AttachTestView(sortedView, sortedCanvas, 10, 150, 150);
+  result.DrawGraphFs(&sortedView, graph, plot, 30);
+  EXPECT_EQ(sortedCanvas.Dump(), canvas.Dump());
 }
 
 TEST(ResStab2GraphTest, TheCTanPhiGraphNeedsAValueAndJoinsTheTypicalPointsAxes) {
